A mesh with too many nodes, elements or faces is accepted today: its arrays are allocated even when they hold more items than an int can count, although kernels index them with int arithmetic. Such counts should be refused with a runtime error that gives the count, what was being counted and the largest count allowed. A negative count should be reported as the caller passed it, and not as the size of some array derived from it. The constructor taking three counts should reject a bad one before it allocates node, element or face arrays.

The sizes of the node, element and face arrays are all computed here, and the only check on them is in `fresh`. It receives a finished item count as a `long long` and throws if that count is negative. The widening to `long long` means that a product such as `8 * e` cannot overflow at this point, so the allocation request itself is correct for any int count. What nothing asks is whether the resulting array can be used afterwards.

It cannot always be used, because the consumers of the record work in int. The accessors for the flat mesh record compute `8 * e + k` for an element's nodes, `2 * n + i` for the third node coordinate and `4 * i + k` for a face's nodes, with int operands throughout. Once such an expression passes 2147483647 the behaviour is undefined, and in practice the index probably becomes negative. The allocation therefore succeeds and the failure appears later, in a kernel, a long way from the count that caused it.

Take 300000000 elements. Under the present lines `allocateElements` asks for 2400000000 ints for the `nodes` array, about 9.6 GB, which a large machine may well grant. The check in `fresh` sees a positive number and passes it. Any kernel that reaches element 268435456 then computes 8 times that number, which is 2147483648 and one more than an int holds. With the new check the same call throws "mesh too large: 300000000 elements, at most 268435455 can be indexed" before it requests any array.

The negative case has a smaller problem with the same cause. `fresh` only knows the size of one array, so that is what it reports. A count of -1 elements gives "negative mesh array size -8", and -1 nodes gives "negative mesh array size -3", because the first array of each group is the one with the most items per entity. Neither number is what the caller passed, and the message does not say which count was wrong. The new text for the first case is "negative mesh array size: -1 elements". I keep the opening words and the `std::runtime_error` type, so code that matches on either one still works.

Both problems come from checking the derived size instead of the count, so I move the check to the count. A small class in the anonymous namespace, `GroupCount`, is built from the int that the caller passed and validates it in its constructor. Its `fresh` member then builds each array from a number of items per entity. Since an array can only be requested through a checked count, a group cannot allocate anything before its count has passed.

An alternative is to leave `fresh` as it is and add an upper bound next to the negative test. That would catch the oversized element count, but it would report 2400000000 rather than 300000000, and it could not say what the largest permitted count is. It would also run once per array. If a later array in a group were the wide one, the earlier ones would already have been allocated before the refusal. Widening the index arithmetic in the accessors is no option here either, because the record and its accessors are shared with other modules and the cost would fall on every kernel.

The limit depends on the widest array in each group: three coordinates per node, eight nodes per element and four nodes per face. Dividing the largest int by those widths allows 715827882 nodes, 268435455 elements and 536870911 faces. I give the widths names, because each now serves both the limit and the allocation, and a bare 8 in two distant places could drift apart. The other arrays of each group are narrower, so they fit whenever the widest one does.

The bound is on the number of items, not on the last index. With exactly 268435456 elements the last index would be 2147483647, which an int can still represent, but the item count itself would be 2147483648. Code that loops up to the array length with an int would never terminate correctly there. I prefer to refuse that one extra element over relying on every loop being written around it. A count of zero still passes, and every array is then requested with zero items as before.

The constructor with three counts deserves its own step. It allocates nodes, then elements, then faces, so `Mesh(8, 1, -1)` currently allocates the node and element arrays before the face count throws. For a large mesh that is much wasted work. I check all three counts at the top of the body, ahead of `allocateNodes`. The allocate functions check again, since they are also called directly, and repeating two integer comparisons costs nothing that matters.

The two fills need their lengths from somewhere once the `long long` locals are gone. Each fill can take the length from the buffer it writes to: `neighborOrientations.size()` is already a byte count, and `bc.size()` is multiplied by `sizeof(int)`. For an empty group a buffer without data has size zero, and a fill of zero bytes does nothing. The fill values 255 and 0xFF stay as they are, and so does the order in which the arrays of each group are requested.

A test should pin the limits without needing the memory. Calling `allocateElements(268435456)` on a mesh that already has elements must throw, the message must contain both 268435456 and 268435455, and `elementCount()` and the record's addresses must be unchanged afterwards. The equivalent calls are `allocateNodes(715827883)` and `allocateFaces(536870912)`. A count of -1 for each group should produce a message containing "-1" and the right noun. Accepting the largest permitted count is better left untested, because that would really allocate several gigabytes.

@@ -9,6 +9,7 @@
 #include "device/Buffer.hpp"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -16,15 +17,42 @@
 
 namespace {
 
-// New device array of `count` items; all arrays of a group are allocated
-// before any old one is replaced (see dev::Buffer).
-template <class T>
-dev::Buffer<T> fresh(long long count) {
-    // Counts come from int sizes widened to long long, so only a negative node, element or face
-    // count reaches this.
-    if (count < 0) throw std::runtime_error("negative mesh array size " + std::to_string(count));
-    return dev::deviceBuffer<T>(static_cast<std::size_t>(count));
-}
+// Items per node, element or face in the arrays that hold more than one.
+constexpr int kCoordsPerNode = 3;
+constexpr int kNodesPerElement = 8;
+constexpr int kSidesPerElement = 6;
+constexpr int kNodesPerFace = 4;
+constexpr int kNormalsPerFace = 3;
+
+// The number of nodes, elements or faces one group is allocated for, checked on construction.
+// Kernels index the arrays with int arithmetic (such as 8 * e + k), so the widest array of the
+// group may not hold more items than an int can count.
+class GroupCount {
+public:
+    static GroupCount nodes(int count) { return GroupCount(count, "nodes", kCoordsPerNode); }
+    static GroupCount elements(int count) { return GroupCount(count, "elements", kNodesPerElement); }
+    static GroupCount faces(int count) { return GroupCount(count, "faces", kNodesPerFace); }
+
+    // New device array with `perEntity` items for each node, element or face; all arrays of a
+    // group are allocated before any old one is replaced (see dev::Buffer).
+    template <class T>
+    dev::Buffer<T> fresh(int perEntity = 1) const {
+        return dev::deviceBuffer<T>(static_cast<std::size_t>(count_) * static_cast<std::size_t>(perEntity));
+    }
+
+private:
+    // `widest` is the largest number of items per entity in the group.
+    GroupCount(int count, const char* entities, int widest) : count_(count) {
+        const std::string given = std::to_string(count) + " " + entities;
+        if (count < 0) throw std::runtime_error("negative mesh array size: " + given);
+        const int limit = std::numeric_limits<int>::max() / widest;
+        if (count > limit)
+            throw std::runtime_error("mesh too large: " + given + ", at most " + std::to_string(limit) +
+                                     " can be indexed");
+    }
+
+    int count_;
+};
 
 }  // namespace
 
@@ -43,6 +71,10 @@
 
 // Allocates all three groups, then uploads the record once.
 Mesh::Mesh(int nNodes, int nElements, int nFaces) : Mesh() {
+    // A bad count throws here, before the arrays of any group are allocated.
+    GroupCount::nodes(nNodes);
+    GroupCount::elements(nElements);
+    GroupCount::faces(nFaces);
     allocateNodes(nNodes);
     allocateElements(nElements);
     allocateFaces(nFaces);
@@ -50,10 +82,10 @@
 }
 
 void Mesh::allocateNodes(int count) {
-    const long long n = count;
+    const GroupCount n = GroupCount::nodes(count);
     // All four arrays are made before nodes_ is replaced, so a failed allocation throws with the
     // old arrays and record still in place.
-    nodes_ = NodeArrays{fresh<float>(3 * n), fresh<float>(n), fresh<float>(n), fresh<float>(n)};
+    nodes_ = NodeArrays{n.fresh<float>(kCoordsPerNode), n.fresh<float>(), n.fresh<float>(), n.fresh<float>()};
     MeshDataFlat& m = h_mdata_devlink;
     std::tie(m.nodeCoords, m.refrIndex, m.absorptivity, m.nodalMass) =
         dev::views(nodes_.coords, nodes_.refrIndex, nodes_.absorptivity, nodes_.nodalMass);
@@ -61,11 +93,12 @@
 }
 
 void Mesh::allocateElements(int count) {
-    const long long e = count;
-    ElementArrays arrays{fresh<int>(8 * e), fresh<int>(6 * e), fresh<int>(6 * e), fresh<int>(6 * e),
-                         fresh<int>(e), fresh<std::uint8_t>(6 * e)};
+    const GroupCount e = GroupCount::elements(count);
+    ElementArrays arrays{e.fresh<int>(kNodesPerElement), e.fresh<int>(kSidesPerElement),
+                         e.fresh<int>(kSidesPerElement), e.fresh<int>(kSidesPerElement),
+                         e.fresh<int>(), e.fresh<std::uint8_t>(kSidesPerElement)};
     // Every orientation byte starts at 255, outside the face codes 0..7.
-    dev::memset(arrays.neighborOrientations.get(), 255, static_cast<std::size_t>(6 * e));
+    dev::memset(arrays.neighborOrientations.get(), 255, arrays.neighborOrientations.size());
     elements_ = std::move(arrays);
     MeshDataFlat& m = h_mdata_devlink;
     const ElementArrays& a = elements_;
@@ -76,9 +109,10 @@
 }
 
 void Mesh::allocateFaces(int count) {
-    const long long f = count;
-    FaceArrays arrays{fresh<int>(4 * f), fresh<int>(f), fresh<int>(f), fresh<int>(f), fresh<float>(3 * f)};
-    dev::memset(arrays.bc.get(), 0xFF, static_cast<std::size_t>(f) * sizeof(int));  // all -1
+    const GroupCount f = GroupCount::faces(count);
+    FaceArrays arrays{f.fresh<int>(kNodesPerFace), f.fresh<int>(), f.fresh<int>(), f.fresh<int>(),
+                      f.fresh<float>(kNormalsPerFace)};
+    dev::memset(arrays.bc.get(), 0xFF, arrays.bc.size() * sizeof(int));  // all -1
     faces_ = std::move(arrays);
     MeshDataFlat& m = h_mdata_devlink;
     std::tie(m.faceNodes, m.faceElement, m.faceLocalFace, m.faceBC, m.faceNormals) =
